When an admin command is refused because of its values, the error output names only the first bad one. Someone giving a worker ten locations with three typos has to run the command three times to learn of them all. Each refused value of the adding and assigning commands should be reported in one run, one line each, in the order the checks use today, and still nothing may be written. A value refused as empty or too long should not be looked up as well. If a query fails during the checks, checking stops and the run ends with the database-failure status. The help text should mention the full listing.

The checks in AdminRun are built to stop early. The methods chain them with `||`, and each check returns false as soon as it has recorded a refusal. The first bad value therefore hides all the others. The loop in allPresent does the same inside a single list: it returns at the first value that the query did not find.

This is awkward because these commands take lists. The commands for rights, served locations and stations replace a worker's whole list (for rights, the whole list of this module's rights), so the administrator has to type it in full. A list with three typos costs three refused runs before the fourth one succeeds. The header already promises that a command checks every value first and writes all or nothing, so reporting everything that the checks find fits the declared contract.

The information is already at hand. allPresent asks for the whole list in one query and receives the set of values that exist. After the first missing value the loop has all it needs to name the rest, and it simply leaves. For a single list, then, the fuller report costs no extra query.

The real obstacle is the meaning of the returned bool. Today false stands both for a refused value and for a failed query, and the comment on absent says that only the status in m_result tells them apart. These two cases now need different treatment. After a refusal the remaining checks should go on, while after a failed query they should not, because PostgreSQL rejects every further statement of a transaction once one has failed. More queries would only add misleading messages below the real cause.

I therefore let the checks that query the tables return nothing and record their findings in m_result. Each method runs its checks and then asks one question before it writes: is the status still kAdminDone? I call that question accepted(). The stop after a failure goes into present, the one function through which these checks reach the database. It returns false at once when the status is already kAdminFailed, so no method needs its own test for that case.

I considered keeping the bools and combining them with a non-short-circuit `&`. That would evaluate every check, but the order of evaluation of its operands is not fixed in C++, so the order of the messages would be open. It would also query again after a failure. Collecting messages in a separate list is no better, because err already grows by appending: failed uses `+=`, and refuse probably does the same.

fits keeps its bool, because it has a second use. When a code is empty or too long, asking whether it already exists is pointless. locationAdd, stationAdd and workerAdd therefore remember whether the key value fits and look it up only in that case. The `||` chain gives this property for free today, and it has to be kept on purpose once the chain is gone.

The order of the checks stays as it is, so the first message of a refused command is the same one that appears today, and further messages follow it. This matters for anyone who compares the beginning of the error text. A command with exactly one bad value produces exactly the text it produces now. It also means that the checks without a query run first, so no refusal from fits can come after a database failure and replace its status.

Take `worker serves ab1 X1 B2`, where worker AB1 exists and neither location does. Under the present lines the error text is `馆藏地点“X1”不存在。` and B2 is not mentioned. Under the new lines a second line, `馆藏地点“B2”不存在。`, follows. If AB1 is unknown too, today only the worker is reported, whereas the new lines give the worker first and then both locations.

Take also `location add` with two empty values. Today the result is `馆藏地点代码不能为空。` alone. With the change, `馆藏地点名称不能为空。` follows, and no query is sent because the code does not fit. If the code is instead one that already exists and the name is empty, the name is reported first and then the code as `已存在`.

Three methods have refusals of their own that also return at once. stationAdd names only v[2] when too many values are given, so I let it name each value after the location and then check the station and the location as usual. workerRights returns at the first code outside the module, and it should go through all the codes and then check the worker. In workerAdd the login limit of four characters takes precedence over the column width, so a number of five characters still gets the login message and not a second one about the same number. The one-time password is made only after all values are accepted.

One consequence needs to be accepted knowingly. Since a refusal no longer ends the checks, a query can now run and fail after a value has been refused. The run then ends with status 1 instead of 2, and the error text holds both messages. I think this is right: the checks are incomplete, and the administrator should deal with the database first. main.cpp passes the result of runAdminCommand to finish, so nothing there should need to change.

While I rewrite the conditions, the same lookup of the worker appears in three methods and that of the locations in two. I give each a small function, so that the methods read as a list of requirements. I also rename allPresent and absent to requirePresent and requireNew, because a function that returns nothing should not have the name of a yes-or-no question. Several comments describe the early stop and have to be corrected, and the line in the help text about refused values gains a remark that they are all listed.

Tests should pin down a list with two missing locations and a good one between them, expecting two lines in typed order, status 2 and the worker's old rows untouched. Further cases are two foreign right codes together with an unknown worker, a station with two surplus values, and an existing location code with an empty name. A single bad value should still give its single line. A query made to fail after a refusal should give status 1 with one database message, which shows that nothing more was sent.

@@ -4,8 +4,9 @@
  * checks only how many values follow; runAdminCommand answers help and refused lines itself and
  * gives the rest to an AdminRun. AdminRun::run opens the transaction, calls the method for the
  * kind, and commits or rolls back by the bool it returns. The checking helpers put their messages
- * into the shared m_result and return false, so the methods chain them with || and stop at the
- * first failure. An AdminRun serves one command, since m_result is not reset.
+ * into the shared m_result and let the method go on, so that one run names every value that is
+ * refused; before it writes, the method asks accepted() whether anything was recorded. Only a
+ * failed query ends the checks early. An AdminRun serves one command, since m_result is not reset.
  */
 #include "admin/AdminCommands.h"
 
@@ -93,8 +94,8 @@
     return typed.trimmed().toUpper();
 }
 
-// One command in one transaction: every check reads inside it, and the first refusal or
-// failure rolls it back, so nothing of the command is written.
+// One command in one transaction: every check reads inside it, and any refusal or failure rolls
+// it back, so nothing of the command is written.
 class AdminRun
 {
 public:
@@ -127,9 +128,13 @@
         m_result.err += QStringLiteral("数据库操作失败：") + m_db.lastError() + u'\n';
         return false;
     }
+    // Whether no check has refused a value and no statement has failed so far. Each writing method
+    // asks this once, after all its checks and before its first write.
+    bool accepted() const { return m_result.status == kAdminDone; }
     void print(const QString &line) { m_result.out += line + u'\n'; }
 
-    // A value that must be given and fit its column.
+    // A value that must be given and fit its column. The answer also tells the caller whether it is
+    // worth looking the value up. No query is sent, so the methods make these checks first.
     bool fits(const QString &what, const QString &value, const QString &tableColumn)
     {
         // The callers trim before they check, so a value of blanks alone is refused here as empty.
@@ -146,9 +151,14 @@
         return true;
     }
 
-    // The values of `column` of `table` among `values`; false when the query failed.
+    // The values of `column` of `table` among `values`; false when this query or an earlier
+    // statement failed.
     bool present(const QString &table, const QString &column, const QStringList &values, QSet<QString> *found)
     {
+        // The checks go on after a refusal but not after a failure: PostgreSQL rejects every further
+        // statement of the transaction, and those errors would bury the first one.
+        if (m_result.status == kAdminFailed)
+            return false;
         QVariantList bound;
         for (const QString &v : values)
             bound << v;
@@ -165,28 +175,40 @@
             found->insert(rs->value(0, r).toString());
         return true;
     }
-    // Every value stands in the table; else the first missing one is refused as `what`.
-    bool allPresent(
+    // The require functions return nothing: what they find is in m_result, where accepted() sees
+    // it, and the status there, 1 or 2, tells a failed query from a refused value.
+
+    // Every value must stand in the table; each missing one is refused as `what`.
+    void requirePresent(
         const QString &what, const QString &table, const QString &column, const QStringList &values)
     {
-        // One query covers the whole list; the loop then follows the typed order, which decides
-        // the value named in the message.
+        // One query covers the whole list; the loop then follows the typed order, which is also
+        // the order of the messages.
         QSet<QString> found;
         if (!present(table, column, values, &found))
-            return false;
+            return;
         for (const QString &v : values)
             if (!found.contains(v))
-                return refuse(QStringLiteral("%1%2不存在。").arg(what, quoted(v)));
-        return true;
-    }
-    // A failed query and a value already there both return false; the status in m_result, 1 or 2,
-    // tells them apart.
-    bool absent(const QString &what, const QString &table, const QString &column, const QString &value)
+                refuse(QStringLiteral("%1%2不存在。").arg(what, quoted(v)));
+    }
+    // The value must not stand in the table yet.
+    void requireNew(const QString &what, const QString &table, const QString &column, const QString &value)
     {
         QSet<QString> found;
         if (!present(table, column, { value }, &found))
-            return false;
-        return found.isEmpty() || refuse(QStringLiteral("%1%2已存在。").arg(what, quoted(value)));
+            return;
+        if (!found.isEmpty())
+            refuse(QStringLiteral("%1%2已存在。").arg(what, quoted(value)));
+    }
+    void requireWorker(const QString &no)
+    {
+        requirePresent(
+            QStringLiteral("工作人员"), QStringLiteral("lib_worker"), QStringLiteral("wkr_no"), { no });
+    }
+    void requireLocations(const QStringList &codes)
+    {
+        requirePresent(
+            QStringLiteral("馆藏地点"), QStringLiteral("location_lst"), QStringLiteral("location"), codes);
     }
     bool exec(const QString &sql, const QVariantList &values)
     {
@@ -301,13 +323,15 @@
 bool AdminRun::locationAdd(const QStringList &v)
 {
     const QString code = v[0].trimmed(), name = v[1].trimmed();
-    // The checks run from left to right and stop at the first false, so a code that is empty or
-    // too long is reported without a query. Only the code must be new; two locations may share a
-    // name.
-    if (!fits(QStringLiteral("馆藏地点代码"), code, QStringLiteral("location_lst.location"))
-        || !fits(QStringLiteral("馆藏地点名称"), name, QStringLiteral("location_lst.location_name"))
-        || !absent(
-            QStringLiteral("馆藏地点"), QStringLiteral("location_lst"), QStringLiteral("location"), code))
+    // Both values are checked whatever the first one gives. A code that is empty or too long is
+    // reported without a query. Only the code must be new; two locations may share a name.
+    const bool codeFits
+        = fits(QStringLiteral("馆藏地点代码"), code, QStringLiteral("location_lst.location"));
+    fits(QStringLiteral("馆藏地点名称"), name, QStringLiteral("location_lst.location_name"));
+    if (codeFits)
+        requireNew(
+            QStringLiteral("馆藏地点"), QStringLiteral("location_lst"), QStringLiteral("location"), code);
+    if (!accepted())
         return false;
     if (!exec(QStringLiteral("INSERT INTO location_lst (location, location_name) VALUES (?, ?)"),
             { code, name }))
@@ -333,18 +357,21 @@
 bool AdminRun::stationAdd(const QStringList &v)
 {
     const QString name = stationName(v[0]), location = v[1].trimmed();
-    // A station is registered at one location: its name is the key of its row.
-    if (v.size() > 2)
-        return refuse(
-            QStringLiteral("工作站%1只能属于一个馆藏地点，多余的是%2。").arg(quoted(name), quoted(v[2])));
+    // A station is registered at one location: its name is the key of its row. Each value after the
+    // location is named as one too many.
+    for (const QString &extra : v.mid(2))
+        refuse(
+            QStringLiteral("工作站%1只能属于一个馆藏地点，多余的是%2。").arg(quoted(name), quoted(extra)));
     // The location needs no width check, since it must equal a code already in location_lst. The
-    // name is checked for its width first, then the location for being there, then the name for
-    // being new.
-    if (!fits(QStringLiteral("工作站名"), name, QStringLiteral("loca_comp_lst.comp_name"))
-        || !allPresent(QStringLiteral("馆藏地点"), QStringLiteral("location_lst"), QStringLiteral("location"),
-            { location })
-        || !absent(
-            QStringLiteral("工作站"), QStringLiteral("loca_comp_lst"), QStringLiteral("comp_name"), name))
+    // name is checked for its width first, then the location for being there, then the name, if it
+    // fits, for being new.
+    const bool nameFits
+        = fits(QStringLiteral("工作站名"), name, QStringLiteral("loca_comp_lst.comp_name"));
+    requireLocations({ location });
+    if (nameFits)
+        requireNew(
+            QStringLiteral("工作站"), QStringLiteral("loca_comp_lst"), QStringLiteral("comp_name"), name);
+    if (!accepted())
         return false;
     if (!exec(QStringLiteral("INSERT INTO loca_comp_lst (comp_name, location) VALUES (?, ?)"),
             { name, location }))
@@ -376,14 +403,18 @@
 {
     const QString no = workerNo(v[0]), name = v[1].trimmed();
     // The login limit holds even where the column would take more: AB123 has five characters and
-    // is refused before the column's width is looked at.
-    if (no.size() > kWorkerNoMax)
-        return refuse(QStringLiteral("工作人员号%1超过%2个字符：登录时最多输入%2个字符。")
-                          .arg(quoted(no))
-                          .arg(kWorkerNoMax));
-    if (!fits(QStringLiteral("工作人员号"), no, QStringLiteral("lib_worker.wkr_no"))
-        || !fits(QStringLiteral("工作人员姓名"), name, QStringLiteral("lib_worker.wkr_name"))
-        || !absent(QStringLiteral("工作人员"), QStringLiteral("lib_worker"), QStringLiteral("wkr_no"), no))
+    // is refused by that limit, and the column's width is not looked at, so that one number gets
+    // one message.
+    const bool noFits = no.size() > kWorkerNoMax
+        ? refuse(QStringLiteral("工作人员号%1超过%2个字符：登录时最多输入%2个字符。")
+                     .arg(quoted(no))
+                     .arg(kWorkerNoMax))
+        : fits(QStringLiteral("工作人员号"), no, QStringLiteral("lib_worker.wkr_no"));
+    fits(QStringLiteral("工作人员姓名"), name, QStringLiteral("lib_worker.wkr_name"));
+    if (noFits)
+        requireNew(QStringLiteral("工作人员"), QStringLiteral("lib_worker"), QStringLiteral("wkr_no"), no);
+    // No password is made for a worker who is refused.
+    if (!accepted())
         return false;
     server::OneTimePassword made;
     if (!server::makeOneTimePassword(m_db, &made))
@@ -417,12 +448,14 @@
     // followed by 9736 reads 5000至5045和9736.
     for (const QString &r : rights)
         if (!module.contains(r))
-            return refuse(QStringLiteral("权限代码%1不是本模块的权限（本模块的权限是%2至%3和%4）。")
-                              .arg(quoted(r), module.first(), module.at(module.size() - 2), module.last()));
+            refuse(QStringLiteral("权限代码%1不是本模块的权限（本模块的权限是%2至%3和%4）。")
+                       .arg(quoted(r), module.first(), module.at(module.size() - 2), module.last()));
+    // The worker is looked up even when a code was refused, so that both are reported together.
+    requireWorker(no);
+    if (!accepted())
+        return false;
     // Rights of the suite's other modules stay as they are.
-    if (!allPresent(
-            QStringLiteral("工作人员"), QStringLiteral("lib_worker"), QStringLiteral("wkr_no"), { no })
-        || !replaceRows(QStringLiteral("user_auth_lst"), QStringLiteral("modu_code"), no, rights,
+    if (!replaceRows(QStringLiteral("user_auth_lst"), QStringLiteral("modu_code"), no, rights,
             QStringLiteral("modu_code"), module))
         return false;
     print(QStringLiteral("工作人员 %1 的本模块权限：%2").arg(no, rights.join(u' ')));
@@ -438,13 +471,14 @@
     // Duplicates are removed after trimming; before it, "A" and "A " would pass as two values and
     // be inserted as equal rows.
     locations = distinct(locations);
-    // The worker is checked before the locations, so with both unknown the worker is reported. No
-    // filter is passed to replaceRows: the whole former list goes.
-    if (!allPresent(
-            QStringLiteral("工作人员"), QStringLiteral("lib_worker"), QStringLiteral("wkr_no"), { no })
-        || !allPresent(
-            QStringLiteral("馆藏地点"), QStringLiteral("location_lst"), QStringLiteral("location"), locations)
-        || !replaceRows(QStringLiteral("user_location"), QStringLiteral("location"), no, locations))
+    // The worker is checked before the locations, so an unknown worker is reported first and the
+    // unknown locations after it.
+    requireWorker(no);
+    requireLocations(locations);
+    if (!accepted())
+        return false;
+    // No filter is passed to replaceRows: the whole former list goes.
+    if (!replaceRows(QStringLiteral("user_location"), QStringLiteral("location"), no, locations))
         return false;
     print(QStringLiteral("工作人员 %1 服务的馆藏地点：%2").arg(no, locations.join(u' ')));
     return true;
@@ -459,11 +493,12 @@
     // As with locations, duplicates are sought in the normalised names: pc1 and PC1 are one
     // station.
     stations = distinct(stations);
-    if (!allPresent(
-            QStringLiteral("工作人员"), QStringLiteral("lib_worker"), QStringLiteral("wkr_no"), { no })
-        || !allPresent(
-            QStringLiteral("工作站"), QStringLiteral("loca_comp_lst"), QStringLiteral("comp_name"), stations)
-        || !replaceRows(QStringLiteral("user_comp_lst"), QStringLiteral("comp_name"), no, stations))
+    requireWorker(no);
+    requirePresent(
+        QStringLiteral("工作站"), QStringLiteral("loca_comp_lst"), QStringLiteral("comp_name"), stations);
+    if (!accepted())
+        return false;
+    if (!replaceRows(QStringLiteral("user_comp_lst"), QStringLiteral("comp_name"), no, stations))
         return false;
     print(QStringLiteral("工作人员 %1 可登录的工作站：%2").arg(no, stations.join(u' ')));
     return true;
@@ -569,6 +604,7 @@
         "  --help                          显示本说明\n"
         "\n"
         "每个命令是一个事务：有一个值被拒绝，什么都不写。\n"
+        "被拒绝的值一次全部列出，每个值一行。\n"
         "退出状态：0 完成，1 设置文件或数据库出错，2 命令或值被拒绝。\n");
 }
 
